Setting up a tool run's environment is more roundabout than it needs to be. RunInto walks two lists of NAME=value items with the same loop, and the rule for repeated names is explained apart from the code that enforces it. Please put the replace-or-add rule for a whole list in one place, so that override order is easy to check. The environment each tool receives must stay exactly the same.

RunInto starts from the current process environment and then lays two lists over it: the four tree paths, and after them the caller's extra_env. Each list has its own loop whose body is the same SetItem call on request.env. SetItem handles a single item with a hand-written search that returns from inside its loop. The rule that the last duplicate wins is therefore a product of SetItem and the loops around it, yet it is stated only in a comment in RunInto and in the header's comment on Run.

I want the helper to take the whole list, because that is what RunInto has in both cases. SetItems goes through its items in order, looks for the first entry with the same name, and either overwrites that entry or appends the item. The search becomes std::find_if, which needs the algorithm header. It leaves a plain two-way choice where an early return would no longer work, since returning after one replacement would skip the remaining items. I considered joining both lists into one vector and applying it once, but that adds a copy and hides the boundary that matters: the tree paths first, then the caller's overrides. Two calls in that order say it directly.

Take an environment that holds PATH=/usr/bin and COD_WRITE_PATH=/old/, with extra_env holding COD_WRITE_PATH=/nowhere/. Today the first loop replaces /old/ with the value from write_dir(), and the second loop replaces that with /nowhere/, still in the second position. The two SetItems calls do the same and give the same entry in the same position. If extra_env holds A=1 and then A=2, and A is not set before, both forms append A=1 and then overwrite it, so the child gets a single A=2.

The matching has to stay exact. The name keeps its equals sign, so COD_READ_PATH= does not match an entry such as COD_READ_PATH_OLD=x. The present compare call on the first name.size() characters and starts_with agree here, including for an entry shorter than the name, which matches in neither form. An item without an equals sign still produces an empty name and so matches the first entry. That is a precondition on the caller, and I keep the comment that says so instead of changing the behaviour. If the inherited environment already contains the same name twice, only the first occurrence is replaced, as now.

No caller has to change, because the helper is local to this file and the signature of RunInto stays as it is. An existing test already passes COD_WRITE_PATH=/nowhere/ as an extra item, which exercises the override of a tree path. A further test could pin down two extra items of the same name, expecting the later value, and a variable whose name merely begins like one of the tree variables, expecting it to reach the child untouched.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/test_util.h"
@@ -10,19 +11,21 @@
 namespace testutil {
 namespace {
 
-// Replaces or adds NAME=value in an environment list.
-void SetItem(std::vector<std::string>* env, const std::string& item) {
-    // The name keeps its '=', so "COD_READ_PATH=" cannot match a longer variable that merely
-    // starts the same way. The item must contain an '=': without one the name comes out empty and
-    // matches the first entry.
-    std::string name = item.substr(0, item.find('=') + 1);
-    for (auto& e : *env) {
-        if (e.compare(0, name.size(), name) == 0) {
-            e = item;
-            return;
-        }
+// Replaces or adds the NAME=value items in an environment list, in their order: among items of
+// the same name the last one wins.
+void SetItems(std::vector<std::string>* env, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        // The name keeps its '=', so "COD_READ_PATH=" cannot match a longer variable that merely
+        // starts the same way. The item must contain an '=': without one the name comes out empty
+        // and matches the first entry.
+        const std::string name = item.substr(0, item.find('=') + 1);
+        auto entry = std::find_if(env->begin(), env->end(),
+                                  [&name](const std::string& e) { return e.starts_with(name); });
+        if (entry != env->end())
+            *entry = item;
+        else
+            env->push_back(item);
     }
-    env->push_back(item);
 }
 
 }  // namespace
@@ -49,15 +52,11 @@
     request.argv.push_back(name.empty() ? program.substr(program.rfind('/') + 1) : name);
     request.argv.insert(request.argv.end(), args.begin(), args.end());
     request.env = platform::LaunchCurrentEnvironment();
-    for (const std::string& item :
-         {"COD_WRITE_PATH=" + write_dir(), "COD_READ_PATH=" + write_dir() + ";" + read_dir(),
-          "TRELLIB_TRACE_PATH=" + trace_dir(), "MORVANE_INI_PATH=" + root()}) {
-        SetItem(&request.env, item);
-    }
-    // Applied after the four tree paths so that a test can override even those; among duplicates
-    // the last one wins.
-    for (const auto& item : extra_env)
-        SetItem(&request.env, item);
+    SetItems(&request.env,
+             {"COD_WRITE_PATH=" + write_dir(), "COD_READ_PATH=" + write_dir() + ";" + read_dir(),
+              "TRELLIB_TRACE_PATH=" + trace_dir(), "MORVANE_INI_PATH=" + root()});
+    // Applied after the four tree paths so that a test can override even those.
+    SetItems(&request.env, extra_env);
     std::remove(out_file.c_str());  // no output of an earlier run
     std::remove(err_file.c_str());
     request.stdout_file = out_file;
